The tests for growing a TraceSummary compare it only with a second summary made from the same samples, so the growing test never checks an answer against the samples themselves. They also pass views of one unmoved buffer, although Extend promises that the samples may have moved and that fewer samples than were summarised change nothing. Please have the growing test check against a plain scan, and cover moved samples, a shorter span followed by further growth, and a finite sample arriving after a gap. Failed comparisons of two answers should report both ranges and which samples were summarised.

The growing test builds `grown` by repeated calls to `Extend`, builds `whole` from the same first n samples, and asks both for the same stretches. It then compares `a` with `b`. Neither value is compared with the samples in that test, so what it proves is agreement between two summaries. That is a useful property, but it is weaker than being right.

The weakness matters because both objects come from the same class and probably share most of their code. Suppose an infinity were taken as an extreme by both. With a step of 1, the first comparison happens at the 13th extension, where n is 13. For the stretch from 0 to 13, `a.high` and `b.high` would both be infinity, and the present assertions would pass. A scan that skips non-finite samples gives a finite maximum, so a comparison with it fails at once.

I do not want to overstate this. The other large test already compares `summary.Of` with `Brute` for summaries made in one go, so a shared mistake would probably surface there. The growing test should still stand on its own, though, and its failure should say which of the two summaries is wrong. Today a mismatch between `a` and `b` leaves that question open.

So I compute `want` with `Brute` for each stretch and check `grown.Of` and `whole.Of` against it separately. For the samples summarised I scan from 0 to n once and check both `Whole` results against that scan. If both agree with the scan they agree with each other, so the property tested today is kept. Each failure message begins with "grown" or "made at once", which names the wrong summary directly.

The scan has a cost. The existing comment says that the check runs at one extension in 13 because building a fresh summary at each single-sample step would take quadratic time. The scan is also linear in the stretch, so it belongs under the same limit. It adds work of the same order as the fresh summary, and I keep the factor of 13 and the check at the last extension. The comment should mention the scans as well, since they are now part of the reason.

The comparison itself is written out several times: once in the growing test, once in the `expect` lambda, and twice for `Whole`. In the first two, the form is an `Empty` check followed by two conditional equalities, and a failure on `low` says nothing about `high`. The `Empty` assertion in the growing test does not even name the stretch. With more tests needing the same comparison, copying that block again is the wrong direction.

I therefore add a helper, `Same`, that returns a `testing::AssertionResult`. If `got` is empty, `want` must be empty too; otherwise both `low` and `high` must be equal. A non-empty `got` cannot equal an empty `want`, because an empty range does not satisfy `low <= high` and equal bounds would. The helper is therefore as strict about emptiness as the separate assertions, for every pair of answers that they compare today.

Returning an `AssertionResult` is better here than a void function that asserts inside. The caller keeps control over `ASSERT_TRUE` or `EXPECT_TRUE`, the reported line is the one in the test, and each site can stream its own context. I print the bounds through `testing::PrintToString`, because a plain stream rounds floats to six significant digits and two close values could then look identical in a failure.

The second gap is the buffer. `Extend` is documented as accepting samples that may have moved, which is what happens when a growing vector reallocates. The present test passes `std::span<const float>(samples).first(n)` every time, so the address never changes. With a step of 61, the spans of 61 and 122 samples start at the same place. A summary that kept the old pointer would read perfectly good values and pass.

Simply copying the samples to another buffer would not expose that either, because the old copy would hold the same numbers. The new test therefore overwrites the old buffer with 1e6 before it calls `Extend` with the new one. At the second extension with a step of 61, the first 61 values are spoiled in `buffer` and correct in `moved`. Any read from the old buffer yields a maximum of 1e6, which is far above every real sample, including the spike of 1000. The old buffer stays alive until the checks are done, so such a mistake shows as a wrong value and not as a read of freed memory.

The third gap is the promise about fewer samples. The growing loop only ever increases n, so nothing there exercises it. The new test summarises 12 blocks and 7 samples, which is 775 samples with a `kBlock` of 64, and then hands over 0, 320 or 773 of them. The spike sits at index 773, so even the longest of these spans excludes it. A summary that was cut back would lose the maximum of 1000, and `Whole` would differ from the scan.

I check `Whole` in that case because `Of` could hide the error: it scans whatever lies past the summarised samples, so a summary cut back too far might still answer a stretch correctly. Afterwards the test appends a sample of 2000 and extends again. This shows that the shorter span has not left the summary in a state from which it grows wrongly. Here I check both `Whole` and a stretch that covers the last samples.

The last case is growth out of nothing. A summary whose samples are all NaN has an empty range, and a finite sample after them must turn `Whole` into exactly that sample. I use -3 because a maximum that started at zero instead of minus infinity would go wrong with a negative value. The stretch that stops where the gap ends must stay empty, while the one that includes the new sample must give -3 for both bounds.

Two small matters go with this. The file calls `std::min` and `std::max` and is about to call `std::fill`, so it should include `<algorithm>` directly, and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. In the stretch test, the messages give n but not how many samples were summarised, although the lambda runs for more than one such count. I add `summarised` to the messages there, so that a failure identifies the summary it came from.

@@ -1,11 +1,13 @@
 // The chart's min/max summary gives every stretch the extremes of its finite samples, whatever its
-// length and place against the summary's blocks.
+// length and place against the summary's blocks, and whether the summary was made at once or grown.
 
 #include "host/desktop/TraceSummary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <span>
@@ -27,6 +29,16 @@
             range.high = std::max(range.high, samples[i]);
         }
     return range;
+}
+
+// Whether two answers agree: both empty, or with the same extremes. A failure shows both, with all
+// the digits of their floats.
+testing::AssertionResult Same(const TraceSummary::Range& got, const TraceSummary::Range& want) {
+    if (got.Empty() ? want.Empty() : (got.low == want.low && got.high == want.high))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << testing::PrintToString(got.low) << " to " << testing::PrintToString(got.high)
+           << ", want " << testing::PrintToString(want.low) << " to " << testing::PrintToString(want.high);
 }
 
 // Noise with gaps: a run of NaN longer than a block, single infinities, and a spike in the last
@@ -55,7 +67,7 @@
 }
 
 // Sampling: a summary taken in block by block, of a tick's length or across many blocks, or from none,
-// is the summary made of all the samples at once.
+// is the summary made of all the samples at once, and both answer as a plain scan does.
 TEST(TraceSummary, ExtendedAsSamplesComeItIsTheSummaryOfThemAll) {
     const std::size_t block = TraceSummary::kBlock;
     const std::vector<float> samples = Samples(300 * block + 17);
@@ -67,8 +79,8 @@
             n = std::min(samples.size(), n + step);
             // Extend takes all the samples so far, not just the new ones.
             grown.Extend(std::span<const float>(samples).first(n));
-            // A fresh summary is built at one extension in 13 and at the last, since building one
-            // at each single-sample step would take quadratic time.
+            // The check is made at one extension in 13 and at the last, since a fresh summary and
+            // the scans at each single-sample step would take quadratic time.
             if (++extended % 13 != 0 && n != samples.size())
                 continue;
             const TraceSummary whole(std::span<const float>(samples).first(n));
@@ -78,18 +90,57 @@
                                            {n > 5 ? n - 5 : 0, n}}) {
                 // Both summaries know the first n samples but are handed all of them, so a stretch
                 // from the middle may end past n.
-                const TraceSummary::Range a = grown.Of(samples, from, to), b = whole.Of(samples, from, to);
-                ASSERT_EQ(a.Empty(), b.Empty()) << step << " a step, " << n << " samples";
-                if (!a.Empty()) {
-                    ASSERT_EQ(a.low, b.low)
-                        << step << " a step, " << n << " samples, [" << from << ", " << to;
-                    ASSERT_EQ(a.high, b.high)
-                        << step << " a step, " << n << " samples, [" << from << ", " << to;
-                }
+                const TraceSummary::Range want = Brute(samples, from, to);
+                ASSERT_TRUE(Same(grown.Of(samples, from, to), want))
+                    << "grown, " << step << " a step, " << n << " samples, [" << from << ", " << to << ")";
+                ASSERT_TRUE(Same(whole.Of(samples, from, to), want))
+                    << "made at once, " << n << " samples, [" << from << ", " << to << ")";
             }
-            ASSERT_EQ(grown.Whole().high, whole.Whole().high) << step << " a step, " << n << " samples";
-            ASSERT_EQ(grown.Whole().low, whole.Whole().low) << step << " a step, " << n << " samples";
-        }
+            const TraceSummary::Range all = Brute(samples, 0, n);
+            ASSERT_TRUE(Same(grown.Whole(), all)) << "grown, " << step << " a step, " << n << " samples";
+            ASSERT_TRUE(Same(whole.Whole(), all)) << "made at once, " << n << " samples";
+        }
+    }
+}
+
+// Sampling may move the samples: each extension comes in a new buffer, with the old one spoiled.
+TEST(TraceSummary, ExtendedFromMovedSamplesItReadsOnlyTheNewBuffer) {
+    const std::size_t block = TraceSummary::kBlock;
+    const std::vector<float> samples = Samples(40 * block + 21);
+    for (const std::size_t step : {block - 3, block, 7 * block + 5}) {
+        std::vector<float> buffer;
+        TraceSummary grown(buffer);
+        for (std::size_t n = 0; n < samples.size();) {
+            n = std::min(samples.size(), n + step);
+            const auto end = samples.begin() + static_cast<std::ptrdiff_t>(n);
+            std::vector<float> moved(samples.begin(), end);
+            // Finite and above every sample, so that a read of the old buffer shows as the maximum.
+            std::fill(buffer.begin(), buffer.end(), 1e6f);
+            grown.Extend(moved);
+            ASSERT_TRUE(Same(grown.Whole(), Brute(moved, 0, n))) << step << " a step, " << n << " samples";
+            ASSERT_TRUE(Same(grown.Of(moved, n / 3, n), Brute(moved, n / 3, n)))
+                << step << " a step, " << n << " samples, [" << n / 3 << ", " << n << ")";
+            buffer.swap(moved);
+        }
+    }
+}
+
+TEST(TraceSummary, FewerSamplesThanSummarisedChangeNothing) {
+    const std::size_t block = TraceSummary::kBlock;
+    const std::vector<float> samples = Samples(12 * block + 7);
+    const std::size_t known = samples.size();
+    std::vector<float> more = samples;
+    more.push_back(2000.0f);
+    // Each leaves out the spike, two from the end, so a summary cut back loses its maximum.
+    for (const std::size_t fewer : {std::size_t{0}, 5 * block, known - 2}) {
+        TraceSummary summary(samples);
+        summary.Extend(std::span<const float>(samples).first(fewer));
+        EXPECT_TRUE(Same(summary.Whole(), Brute(samples, 0, known))) << fewer << " of " << known;
+        // It still grows from all that it knew.
+        summary.Extend(more);
+        EXPECT_TRUE(Same(summary.Whole(), Brute(more, 0, known + 1))) << fewer << " of " << known;
+        EXPECT_TRUE(Same(summary.Of(more, known - 2, known + 1), Brute(more, known - 2, known + 1)))
+            << fewer << " of " << known;
     }
 }
 
@@ -107,17 +158,13 @@
             const auto expect = [&](std::size_t from, std::size_t to) {
                 const TraceSummary::Range want = Brute(samples, from, to),
                                           got = summary.Of(samples, from, to);
-                ASSERT_EQ(got.Empty(), want.Empty()) << n << " samples, [" << from << ", " << to << ")";
-                if (!want.Empty()) {
-                    ASSERT_EQ(got.low, want.low) << n << " samples, [" << from << ", " << to << ")";
-                    ASSERT_EQ(got.high, want.high) << n << " samples, [" << from << ", " << to << ")";
-                }
+                ASSERT_TRUE(Same(got, want))
+                    << summarised << " of " << n << " samples, [" << from << ", " << to << ")";
             };
             // Whole answers for the summarised samples, while Of must also find extremes in those
             // that came later.
             const TraceSummary::Range whole = summary.Whole(), all = Brute(samples, 0, summarised);
-            EXPECT_EQ(whole.low, all.low);
-            EXPECT_EQ(whole.high, all.high);
+            EXPECT_TRUE(Same(whole, all)) << summarised << " of " << n << " samples";
             // Edges on, beside and between block boundaries, and a stretch past the end.
             std::vector<std::size_t> edges{0, 1, n / 2, n - 1, n, n + 5};
             // For b = 0, b * block - 1 wraps to the largest size_t and is dropped by e <= n. The
@@ -150,6 +197,14 @@
     // No samples at all, so there is not even a block to ask.
     EXPECT_TRUE(TraceSummary(std::span<const float>{}).Whole().Empty());
     EXPECT_TRUE(summary.Of(gap, 5, 5).Empty());
+    // One finite sample after the gap is both extremes, and the gap itself stays empty.
+    std::vector<float> ended = gap;
+    ended.push_back(-3.0f);
+    TraceSummary grown(gap);
+    grown.Extend(ended);
+    EXPECT_TRUE(Same(grown.Whole(), {-3.0f, -3.0f}));
+    EXPECT_TRUE(Same(grown.Of(ended, 10, ended.size()), {-3.0f, -3.0f}));
+    EXPECT_TRUE(grown.Of(ended, 10, gap.size()).Empty());
 }
 
 } // namespace
